The parameter file takes only numbers. A line such as viewDistance=far or enableMusic=off is skipped without a word, and the setting keeps its old value, so whoever edits the file must know that far is 2 and off is 0. I want viewDistance to accept near, normal and far, and the plain switches, such as enableMusic, flyNight, runBenchHigh and the Windows d3dDisableFog, to accept on and off. Numbers must go on working exactly as they do now. Counts, sizes and settings with several modes stay numeric, and a word that a key does not know is still ignored.

Both loaders hand readFile a table of keys, and readFile tries each later line of the file against every entry. The matching is done by keyValue, which checks that the line starts with the key and an equals sign and then returns whatever readInt says about the rest. readInt follows the rules of %d, so it wants at least one digit after optional white space and a sign. Any word makes it fail, keyValue returns false, and the global behind the key is never assigned.

For viewDistance=far, the key is 12 characters long, line[12] is the equals sign, and the scan starts at the f. readInt fails there, so distanceCode keeps the value it had before the file was read. The same happens with enableMusic=off: playSound stays as it was, and if it was 1, the music stays on. Nothing tells the user that the line had no effect. The only way to get these settings right today is to know the codes.

The words have to belong to the key, because near means nothing for enableMusic and on means nothing for numBuf. The struct key is the natural home for them, since it already ties a name to its global. I give it a third member, words, which points to a small table of words and their integers and is null by default. An entry that names only its key and its global still compiles and still takes numbers only.

Two tables are enough. switchWords maps off to 0 and on to 1, and distanceWords maps near, normal and far to 0, 1 and 2, the codes distanceOf already reads. Each table ends at a null word, so an entry needs only one pointer and no length. Because the words turn into the same integers a user can write today, everything that runs after the file is read sees values it already has to handle.

I considered two other ways. Special-casing viewDistance after readFile is not possible without keeping the raw text of the line, and it would do nothing for the switches. Accepting every word for every key inside keyValue would be shorter, but then numBuf=far would set a buffer count of 2, which is worse than ignoring the line. A table for each kind of key avoids both problems.

keyValue keeps the number first. It runs readInt on the value exactly as before and returns at once when that succeeds, so any line that sets something today sets the same thing afterwards. Only when readInt fails and the key has words does it read a token and compare it with tokenEquals, which scanText.h declares next to the cursor class. I build a second cursor for that, because readInt skips white space and may pass over a sign before it gives up, and I do not want the word to depend on where it stopped.

With the new code, viewDistance=far fails readInt as before, but the token is far, which matches the third entry of distanceWords, so distanceCode becomes 2. enableMusic=off yields the token off and sets playSound to 0. A file with Windows line ends behaves the same, because isSpace counts the carriage return as white space and the token ends before it. A value followed by a blank and a remark also works, since only the first token is compared.

The comparison is exact, so enableMusic=offline and enableMusic=OFF match nothing, and keyValue returns false as it does now. The keys themselves are compared with strncmp and are case-sensitive too, so this is consistent with the rest of the line. An empty value gives no token and is also ignored. When a key appears twice, an unknown word in the second line leaves the first line's value in place, which is how a bad number behaves today.

I have to decide which keys count as switches. In loadParameter these are the three run mode keys, flyNight, noTextureMode, mNoReflectionMap, noBlendFuncSRCALPHA_DSTONE, glQualityHintHigh, glFilterLinear, precalc, enableMusic and khz44100. In loadParameterWin it is every key except d3dFogdistanceFix, whose name does not tell me whether it is a switch or a distance. I judge this from the names, and the choice is safe because on means exactly what writing 1 already means.

The remaining keys stay numeric. The resolutions and numBuf are plain quantities, mMipmapLevels is a count by its name, and dynamicFog probably has more than two modes, so on would hide which one is meant. vekCityFly does not say clearly enough what it switches. Giving any of them words later costs only a table pointer in their entry.

Callers need no change, because loadParameter and loadParameterWin keep their signatures. One effect deserves attention: a file that already contains runBenchHigh=on is ignored today and will now ask for the high benchmark. That is what such a line plainly says, so I accept the difference. The comment above keyValue promises a decimal integer only, so it has to describe the words as well.

A test should write a small parameter file, set the globals to something else first, and load it. It should pin enableMusic=off and enableMusic=on for both loaders, and check that each of the three distance words gives the same viewDistance as its number. It should also check that enableMusic=offline and numBuf=on leave their globals as a file without those lines would, that one switch line ending in a carriage return and line feed is read, and that numeric lines still give the same results. The fuzz target that runs both loaders will reach the new branch as well, which is useful because the token runs up to the end of the line buffer's text.

@@ -40,16 +40,43 @@
     }
 }
 
-// "key=" at the very start of the line, then a decimal integer
-bool keyValue(const char* line, const char* key, int* value)
+// a word a key takes in place of its number
+struct valueWord {
+    const char* word;
+    int value;
+};
+
+// Each table ends at a null word.
+const valueWord switchWords[] = {{"off", 0}, {"on", 1}, {nullptr, 0}};
+// the codes distanceOf reads
+const valueWord distanceWords[] = {{"near", 0}, {"normal", 1}, {"far", 2}, {nullptr, 0}};
+
+// "key=" at the very start of the line, then a decimal integer or one of the key's words, spelt
+// exactly; words is null for a key that takes numbers only
+bool keyValue(const char* line, const char* key, const valueWord* words, int* value)
 {
     const size_t n = std::strlen(key);
     // The '=' check keeps a key from matching a longer one it begins: key "numBuf" takes
     // "numBuf=1" (n is 6, line[6] is '=', the scan starts at "1") but not "numBufs=1".
     if (std::strncmp(line, key, n) != 0 || line[n] != '=')
         return false;
-    scanText s(line + n + 1, line + std::strlen(line));
-    return s.readInt(value);
+    const char* const begin = line + n + 1;
+    const char* const end = line + std::strlen(line);
+    if (scanText(begin, end).readInt(value))
+        return true;
+    // A failed readInt may have moved its cursor, so the word is read from the value's start.
+    scanText s(begin, end);
+    const char* text = nullptr;
+    size_t len = 0;
+    if (words == nullptr || !s.token(&text, &len))
+        return false;
+    for (; words->word != nullptr; words++) {
+        if (tokenEquals(text, len, words->word)) {
+            *value = words->value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // identification texts carry no line break, nor a carriage return before it
@@ -78,6 +105,8 @@
 struct key {
     const char* name;
     int* value;
+    // the words the key takes beside a number, null where it takes none
+    const valueWord* words = nullptr;
 };
 
 // the identification lines, then every line tried against every key, so a
@@ -117,7 +146,7 @@
     while (std::fgets(line, sizeof line, f) != nullptr) {
         for (size_t k = 0; k < numKeys; k++) {
             int v = 0;
-            if (keyValue(line, keys[k].name, &v))
+            if (keyValue(line, keys[k].name, keys[k].words, &v))
                 *keys[k].value = v;
         }
     }
@@ -132,19 +161,19 @@
     if (!f)
         return;
     const key keys[] = {
-        {"endScreenCrashWorkaround", &endScreenCrashWorkaround},
-        {"d3dDeskTopRenderingInSoftware", &d3dDeskTopRenderingInSoftware},
-        {"d3dNo32BitTex", &d3dNo32BitTex},
-        {"d3dNo32BitZbuffer", &d3dNo32BitZbuffer},
-        {"d3dFogInSoftware", &d3dFogInSoftware},
-        {"d3dDisableFog", &d3dDisableFog},
+        {"endScreenCrashWorkaround", &endScreenCrashWorkaround, switchWords},
+        {"d3dDeskTopRenderingInSoftware", &d3dDeskTopRenderingInSoftware, switchWords},
+        {"d3dNo32BitTex", &d3dNo32BitTex, switchWords},
+        {"d3dNo32BitZbuffer", &d3dNo32BitZbuffer, switchWords},
+        {"d3dFogInSoftware", &d3dFogInSoftware, switchWords},
+        {"d3dDisableFog", &d3dDisableFog, switchWords},
         {"d3dFogdistanceFix", &d3dFogdistanceFix},
-        {"d3dNoBlendHardware", &d3dNoBlendHardware},
-        {"d3dSpecularEnable", &d3dSpecularEnable},
-        {"disableDeskTopRendering", &disableDeskTopRendering},
-        {"noBlendFuncSRCALPHA_DSTONE", &noBlendFuncSRCALPHA_DSTONE},
-        {"mZOffsetEnable", &mZOffsetEnable},
-        {"enableMusic", &playSound},
+        {"d3dNoBlendHardware", &d3dNoBlendHardware, switchWords},
+        {"d3dSpecularEnable", &d3dSpecularEnable, switchWords},
+        {"disableDeskTopRendering", &disableDeskTopRendering, switchWords},
+        {"noBlendFuncSRCALPHA_DSTONE", &noBlendFuncSRCALPHA_DSTONE, switchWords},
+        {"mZOffsetEnable", &mZOffsetEnable, switchWords},
+        {"enableMusic", &playSound, switchWords},
     };
     readFile(f.get(), keys, sizeof keys / sizeof keys[0]);
     // Copied after the read, so the engine takes the file's value.
@@ -158,26 +187,26 @@
     filePtr f(regularFile(path) ? std::fopen(path, "r") : nullptr);
     if (f) {
         const key keys[] = {
-            {"runDemo", &runDemo},
-            {"runBenchNormal", &runBenchNormal},
-            {"runBenchHigh", &runBenchHigh},
+            {"runDemo", &runDemo, switchWords},
+            {"runBenchNormal", &runBenchNormal, switchWords},
+            {"runBenchHigh", &runBenchHigh, switchWords},
             {"vekCityFly", &vekCityFly},
             {"Xresolution", &scrX},
             {"Yresolution", &scrY},
             {"Dresolution", &scrD},
-            {"viewDistance", &distanceCode},
+            {"viewDistance", &distanceCode, distanceWords},
             {"dynamicFog", &dynamicFog},
-            {"flyNight", &flyNight},
+            {"flyNight", &flyNight, switchWords},
             {"numBuf", &numBuf},
-            {"noTextureMode", &noTextureMode},
-            {"mNoReflectionMap", &mNoReflectionMap},
-            {"noBlendFuncSRCALPHA_DSTONE", &noBlendFuncSRCALPHA_DSTONE},
-            {"glQualityHintHigh", &glQualityHintHigh},
-            {"glFilterLinear", &glFilterLinear},
+            {"noTextureMode", &noTextureMode, switchWords},
+            {"mNoReflectionMap", &mNoReflectionMap, switchWords},
+            {"noBlendFuncSRCALPHA_DSTONE", &noBlendFuncSRCALPHA_DSTONE, switchWords},
+            {"glQualityHintHigh", &glQualityHintHigh, switchWords},
+            {"glFilterLinear", &glFilterLinear, switchWords},
             {"mMipmapLevels", &mMipmapLevels},
-            {"precalc", &precalc},
-            {"enableMusic", &playSound},
-            {"khz44100", &khz44100},
+            {"precalc", &precalc, switchWords},
+            {"enableMusic", &playSound, switchWords},
+            {"khz44100", &khz44100, switchWords},
         };
         readFile(f.get(), keys, sizeof keys / sizeof keys[0]);
     }
